The portal reply reader refuses ordinary XML that carries more than bare elements. A reply that opens with a UTF-8 byte order mark, an XML declaration or a comment reads as if it held no element, so a good reply counts as foreign and an error reply loses its code. A comment or processing instruction between child elements ends the reading there, and what follows is silently lost. Such replies should read the same as they do without these extras. A comment or instruction that is never closed should make the element around it unreadable.

ReadElement allows only whitespace in front of an element. After SkipSpace it checks for a '<' and hands over to ReadTag, which takes whatever follows that '<' as a tag name. Nothing in that path knows about the two other constructs that start with '<' in everyday XML: a comment, and a declaration or processing instruction. Both are legal before the root element and between child elements, and many XML writers put a declaration at the top by default.

Take the body <?xml version="1.0"?><Reply></Reply>. ReadTag gives the name ?xml, and the tag is not empty, because the character before its '>' is a question mark and not a slash. ReadElement then looks for an end tag with the name ?xml, runs to the end of the body and returns false. GcPortalReadReply therefore returns with hasReply false and the status at zero. With the new code the declaration is passed over first, ReadElement returns the Reply element and hasReply becomes true.

The same failure between children is quieter. ReadElement's own comment says that a false return is how the callers' loops over child elements end, so a comment between two elements looks exactly like the end of the list. For <Row>one</Row><!-- x --><Row>two</Row> the first call returns the first Row. The second call reads the name !--, finds no matching end tag and returns false, so the second Row is never seen. For an account list that probably means a short list reported as a success, which is worse than a refusal. With the new code the second call returns the second Row.

ReadTag needs the same knowledge, because ReadElement also uses it to search for the end tag. At present a comment is cut at its first '>', and the rest of it is scanned as markup. In <Row><!-- <Row></Row> --><Alias>B</Alias></Row> the text <!-- <Row> is taken as one tag, so depth stays at 0. The </Row> inside the comment then closes the outer element, and the Alias falls outside its content. Once ReadTag steps over the whole comment, the last </Row> is the one that ends the content.

I put the rule into one function, SkipCommentOrInstruction, and call it from both places. It recognises the two openings, <!-- and <?, and moves past the matching --> or ?>. When neither opening is at the current position it returns false and leaves at alone, so a body without these constructs takes the same path as before. Both callers loop, because a declaration may be followed by a comment, with whitespace or text between them.

Stripping such markup from the body before the scan would be the other way to do it. That needs a copy of the reply, and the spans would then point into the copy and not into the caller's bytes. The fuzz target passes an alias procedure together with a bounds object, so it probably relies on aliases lying inside the body it gave. Skipping in place keeps the spans where they are and needs no allocation.

The byte order mark is a separate matter, since it may stand only at the very start of a body. ReadElement should not accept it between elements, so I handle it once in GcPortalReadReply, right after begin and end are set, by moving begin forward three bytes. The read of the Reply element starts from begin, and the read of the portal's error element probably does too, which I will check. An error reply with a mark or a declaration then gives its own code instead of staying at PORTAL_BAD_REPLY. A body that holds the mark alone leaves begin equal to end, and ReadElement returns false for it.

An unclosed comment needs a decision. SkipCommentOrInstruction moves at to end in that case, so ReadTag returns false and the enclosing element is refused. This is stricter than today in one respect: an unclosed comment that happens to contain a '>' is currently passed over as an odd tag, and the element around it can still be read. Refusing it matches how ReadTag already treats a tag cut off before its '>', and it avoids guessing where the comment was meant to stop.

The bounds matter because the body is outside data. StartsWith compares the remaining length with the length of the marker before it calls memcmp, so a body that ends in <!- or in a lone < is not read past its end. The null body, which gives zero bytes, also fails that length test before any access. The skip moves forward through the text, so both loops end.

Tests should call GcPortalReadReply directly with a mark, a declaration and a comment in front of Reply, and with a declaration in front of an Error element in a 4xx reply. A game account reply with a comment between two rows should report both aliases in order, and so should one with a commented-out Row inside a Row. An unclosed comment before Reply should leave hasReply false. Replies without any of these should give what they give now.

@@ -56,6 +56,31 @@
     return at;
 }
 
+bool StartsWith(const char* at, const char* end, const char* text) {
+    const size_t chars = strlen(text);
+    return (size_t)(end - at) >= chars && !memcmp(at, text, chars);
+}
+
+// Passes over one comment ("<!-- ... -->"), or one XML declaration or processing instruction
+// ("<? ... ?>"), that begins at at; false, with at unchanged, when neither begins there.
+bool SkipCommentOrInstruction(const char*& at, const char* end) {
+    const char* close;
+    if (StartsWith(at, end, "<!--")) {
+        at += 4;
+        close = "-->";
+    } else if (StartsWith(at, end, "<?")) {
+        at += 2;
+        close = "?>";
+    } else {
+        return false;
+    }
+    while (at < end && !StartsWith(at, end, close))
+        ++at;
+    // One that is never closed takes the rest of the text, so the caller finds no tag behind it.
+    at = at < end ? at + strlen(close) : end;
+    return true;
+}
+
 // The spans point into the scanned text. start lets ReadElement end an element's content just
 // before its closing tag.
 struct Tag {
@@ -66,14 +91,17 @@
     const char* start = nullptr;  // its '<'
 };
 
-// From at: skips to the next '<' and reads the tag; at moves past its '>'.
+// From at: skips to the next tag and reads it; at moves past its '>'.
 bool ReadTag(const char*& at, const char* end, Tag* tag) {
     // Text before the tag is skipped here, which is how ReadElement passes over an element's text
-    // while it looks for the end tag.
-    while (at < end && *at != '<')
-        ++at;
-    if (at >= end)
-        return false;
+    // while it looks for the end tag. Comments and instructions are skipped whole, so a tag
+    // written inside a comment neither opens nor ends an element.
+    do {
+        while (at < end && *at != '<')
+            ++at;
+        if (at >= end)
+            return false;
+    } while (SkipCommentOrInstruction(at, end));
     tag->start = at++;
     tag->closing = at < end && *at == '/';
     if (tag->closing)
@@ -105,11 +133,14 @@
     Span content;
 };
 
-// From at: whitespace, then an element with its content; at moves past its end.
+// From at: whitespace, comments and instructions, then an element with its content; at moves past
+// its end.
 bool ReadElement(const char*& at, const char* end, Element* element) {
-    // Only whitespace may come before the element. Other text, or a closing tag, returns false,
-    // and that is also how the callers' loops over child elements end.
-    at = SkipSpace(at, end);
+    // Only whitespace, comments and instructions may come before the element. Other text, or a
+    // closing tag, returns false, and that is also how the callers' loops over child elements end.
+    do {
+        at = SkipSpace(at, end);
+    } while (SkipCommentOrInstruction(at, end));
     if (at >= end || *at != '<')
         return false;
     if (!ReadTag(at, end, &element->tag) || element->tag.closing)
@@ -754,6 +785,10 @@
         bytes = 0;
     const char* begin = (const char*)body;
     const char* end = begin + bytes;
+    // A UTF-8 byte order mark may stand at the very start of a body and nowhere else, so it is
+    // passed over here and not in ReadElement.
+    if (StartsWith(begin, end, "\xEF\xBB\xBF"))
+        begin += 3;
     if (reply->status.code) {
         // A 4xx other than 404 may carry the portal's error element.
         if (reply->status.code == PORTAL_BAD_REPLY && status >= 400 && status < 500) {
@@ -771,8 +806,8 @@
     }
     const char* at = begin;
     Element top;
-    // An empty or foreign body leaves the status at zero with hasReply false; each reply handler
-    // decides what that means for its operation.
+    // An empty or foreign body, or one with a comment that is never closed, leaves the status at
+    // zero with hasReply false; each reply handler decides what that means for its operation.
     if (!bytes || !ReadElement(at, end, &top) || !top.tag.name.IsI("Reply"))
         return;
     reply->hasReply = true;
